The RDPASU tests read their results through hand-computed offsets. `net.t[5]` is the first pumparound, `net.p[2]` is the draw stage, and `net.val(2, 4)` is a return temperature only to someone who remembers the table layout. A wrong offset is hard to spot in review. The check of a pumparound split by phase also compares one component of the liquid and the other component of the vapour, so half of each composition goes unchecked. Make the expectations name the stage, pumparound and quantity they concern, compare whole compositions there, and keep every existing check.

The expectations in these tests mix two ways of counting. The input speaks of stages and pumparounds by number, starting at one, while the checks index flat vectors that start at zero. So `net.p[2]` means stage 3, `net.t[5]` means the first pumparound, and `net.q[4]` means the last stage. The reader has to redo that conversion for each line, and nothing in the line says whether the index was meant as a stage or as a pumparound.

The compositions are harder still, because the component count enters the arithmetic. `net.y[10]` and `net.y[11]` are the two vapour components of the first pumparound, and `net.x[6]` and `net.x[7]` are the liquid of stage 4. To confirm that, I have to compute two times the node number less one, then add the component. A slip there could compare two unrelated entries.

The present checks also have a real gap, not only an awkward notation. For the pumparound split by phase, the test compares `net.x[12]` with `net.x[2]` and `net.y[13]` with `net.y[3]`. That is the first component of the liquid and the second component of the vapour. If the second liquid component or the first vapour component were left at its old value, the test would still pass, although its subject is that both phases are taken over.

The value table has a similar problem. `val(Int a, int w)` takes a word number, so `val(1, 2)` is a duty, `val(1, 3)` a vapour fraction and `val(2, 4)` a return temperature. These meanings follow from the inputs the tests set, but the call does not state them. Swapping 4 and 5 gives a line that compiles and looks just as reasonable as the right one.

I want the fixture to do this arithmetic once. A small `Node` aggregate inside `Net` holds references to the node's pressure, two temperatures, flows, duty and duty flag, together with its two compositions. `stage(j)` and `pump(a)` both go through `node(k)`, and the only difference is that a pumparound is offset by the number of stages. That is the layout the present indices already assume, since index 5 is the first pumparound and index 4 the last stage.

References matter for the scalars because two tests write to a node before calling `run`. One sets the duty flag of the first pumparound to -1, and the temperature test puts the same node at `360.0 + 80.0`. With references, `net.pump(1).t = 360.0 + 80.0` writes straight into the vector that is handed to RDPASU. Had `Node` held copies, that assignment would not compile, because it would assign to a scalar member of a temporary, so the test could not set its starting state this way.

The compositions are different: I return them as vectors by value. They are only ever compared, and `EXPECT_EQ` on two vectors checks the length and each component and prints both sides when they differ. The comment on `Node` has to say that these two are copies, because someone could otherwise try to set a starting composition through them. A span-like view would avoid the copy, but it would need its own comparison for no benefit in a test this small.

For the value table I prefer a struct with named fields over constants for the word numbers. Constants would still let a caller pass any integer, whereas `val(1).duty` cannot name a word that is not there. The fields are called `duty`, `vf`, `tret` and `dt`, as in `Pa`, so an input and its expected value read alike. The three flow inputs share one word, which I call `flow`. The stride of five words per pumparound stays as it is now.

The code table needs less. Two tests compare a pumparound's whole row of seven words with a literal, which is a strict check, so `row` stays. The vapour-fraction test picks out a single word with `row(1)[3]` and `row(2)[3]`, and the test itself shows its meaning: it is 1 where the limited fraction counts and 0 where it does not. I give that word a small accessor of its own, `vf_counts`, so that this test carries no bare position either.

The first test makes a good worked example. Today it states that `net.p[5]` equals `net.p[2]`. In the new form `pump(1)` becomes node 6, whose index is 5, and `stage(a.stage)` with draw stage 3 gives index 2, so exactly the same two entries are compared. The difference is that the expectation now says what the comment above the test says: a missing return pressure takes the draw stage's. If someone later changes the draw stage in the input, the expectation follows.

The split pumparound shows where the check becomes stricter. `pump(2)` is node 7, so its liquid occupies entries 12 and 13, and `stage(split.stage)` with stage 2 covers entries 2 and 3. The present lines compare 12 with 2 in the liquid and 13 with 3 in the vapour. The new lines compare both entries in both phases. If entry 13 of the liquid kept a stale value, the old test would pass and the new one would fail, printing the two vectors.

I expect the stricter comparison to hold with RDPASU as it stands. The first pumparound already has both of its vapour components checked against stage 4's liquid, so the routine copies a full composition there, and it probably does the same for the split return. The existing exact comparisons also indicate a plain copy without rescaling, so exact equality of the vectors is appropriate and no tolerance is needed.

I deliberately keep the literal numbers where the tests have them. In the temperature test the far node must come back at 360.0 and the near one at 400.0. Replacing 360.0 with the draw stage's temperature after the run would read well, but it would weaken the check: a routine that altered both temperatures alike would pass. The same goes for the duties 2.5e6, 0.0 and 4e6 in the bottom pumparound test.

The order of set-up must not move, because `Net` writes shared records in its constructor and the tests then override some of them. The second `Net` in the temperature test therefore still comes after the first run and still sets `PUMPAROUNDS` to 1 before its own run. In the bottom pumparound test, the last stage is written as `stage(Net::n)`, which ties it to the column's length. The calls to `run` keep their arguments, so RDPASU receives the same data as before.

@@ -74,7 +74,36 @@
            codes.data(), values.data(), qgiven.data(), 1, estimate ? -1 : 0, duties ? -1 : 0);
   }
   std::vector<Int> row(Int a) const { return {codes.begin() + 7 * (a - 1), codes.begin() + 7 * a}; }
-  Real val(Int a, int w) const { return values[size_t(5 * (a - 1) + w - 1)]; }
+  // The word of that row that says whether the pumparound's vapour fraction counts.
+  Int vf_counts(Int a) const { return codes[size_t(7 * (a - 1) + 3)]; }
+
+  // Words 1 to 5 of a pumparound's row in the value table, named as the fields of Pa; the three
+  // flow inputs share the word flow.
+  struct Values {
+    Real flow, duty, vf, tret, dt;
+  };
+  Values val(Int a) const {
+    const Real* w = &values[size_t(5 * (a - 1))];
+    return {w[0], w[1], w[2], w[3], w[4]};
+  }
+
+  // One node: its scalars refer to the arrays handed to RDPASU, so a test may set them before the
+  // run; its compositions are copies, for comparison only.
+  struct Node {
+    Real &p, &t, &tw, &l, &v, &q;
+    Int& qgiven;
+    std::vector<Real> x, y;
+  };
+  Node node(Int k) {
+    const size_t i = size_t(k - 1);
+    const auto comps = [k](const std::vector<Real>& c) {
+      const auto first = c.begin() + nc * (k - 1);
+      return std::vector<Real>(first, first + nc);
+    };
+    return {p[i], t[i], tw[i], l[i], v[i], q[i], qgiven[i], comps(x), comps(y)};
+  }
+  Node stage(Int j) { return node(j); }
+  Node pump(Int a) { return node(n + a); }
 };
 
 class Rdpasu : public ::testing::Test {
@@ -98,13 +127,13 @@
   Net net({a});
   net.run(false, true);
   EXPECT_EQ(net.row(1), (std::vector<Int>{0, 0, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(net.val(1, 1), 12.0);
-  EXPECT_EQ(net.val(1, 2), M);
-  EXPECT_EQ(net.val(1, 4), 330.0);
-  EXPECT_EQ(net.t[5], 330.0);
-  EXPECT_EQ(net.tw[5], 330.0);
-  EXPECT_EQ(net.p[5], net.p[2]);
-  EXPECT_EQ(net.q[5], 0.0);
+  EXPECT_EQ(net.val(1).flow, 12.0);
+  EXPECT_EQ(net.val(1).duty, M);
+  EXPECT_EQ(net.val(1).tret, 330.0);
+  EXPECT_EQ(net.pump(1).t, 330.0);
+  EXPECT_EQ(net.pump(1).tw, 330.0);
+  EXPECT_EQ(net.pump(1).p, net.stage(a.stage).p);
+  EXPECT_EQ(net.pump(1).q, 0.0);
 }
 
 // Only a temperature change and an attached heat stream: one specification, so the duty is the
@@ -115,13 +144,13 @@
   a.heat = 2;
   a.pres = 2.5e5;
   Net net({a});
-  net.qgiven[5] = -1;
+  net.pump(1).qgiven = -1;
   net.run(false, true);
   EXPECT_EQ(net.row(1), (std::vector<Int>{0, kRdpasuMiss, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(net.val(1, 2), -7.5e5);
-  EXPECT_EQ(net.q[5], -7.5e5);
-  EXPECT_EQ(net.qgiven[5], 0);
-  EXPECT_EQ(net.p[5], 2.5e5);
+  EXPECT_EQ(net.val(1).duty, -7.5e5);
+  EXPECT_EQ(net.pump(1).q, -7.5e5);
+  EXPECT_EQ(net.pump(1).qgiven, 0);
+  EXPECT_EQ(net.pump(1).p, 2.5e5);
 }
 
 // A vapour fraction of 1.2 counts, limited to 0.999, only when the return is split by phase.
@@ -131,10 +160,10 @@
   split.ret = 2;
   Net net({split, whole});
   net.run(false, false);
-  EXPECT_EQ(net.val(1, 3), 0.999);
-  EXPECT_EQ(net.row(1)[3], 1);
-  EXPECT_EQ(net.val(2, 3), 1.2);
-  EXPECT_EQ(net.row(2)[3], 0);
+  EXPECT_EQ(net.val(1).vf, 0.999);
+  EXPECT_EQ(net.vf_counts(1), 1);
+  EXPECT_EQ(net.val(2).vf, 1.2);
+  EXPECT_EQ(net.vf_counts(2), 0);
 }
 
 // With the estimate flag a pumparound drawing liquid from stage 4 and returning vapour starts
@@ -148,14 +177,13 @@
   split.ret = 2;
   Net net({vap, split});
   net.run(true, false);
-  EXPECT_EQ(net.y[10], net.x[6]);
-  EXPECT_EQ(net.y[11], net.x[7]);
-  EXPECT_EQ(net.v[5], net.l[3]);
-  EXPECT_EQ(net.t[5], net.t[3] + 5.0);
-  EXPECT_EQ(net.x[12], net.x[2]);
-  EXPECT_EQ(net.y[13], net.y[3]);
-  EXPECT_EQ(net.l[6], net.l[1]);
-  EXPECT_EQ(net.v[6], net.v[1]);
+  EXPECT_EQ(net.pump(1).y, net.stage(vap.stage).x);
+  EXPECT_EQ(net.pump(1).v, net.stage(vap.stage).l);
+  EXPECT_EQ(net.pump(1).t, net.stage(vap.stage).t + 5.0);
+  EXPECT_EQ(net.pump(2).x, net.stage(split.stage).x);
+  EXPECT_EQ(net.pump(2).y, net.stage(split.stage).y);
+  EXPECT_EQ(net.pump(2).l, net.stage(split.stage).l);
+  EXPECT_EQ(net.pump(2).v, net.stage(split.stage).v);
 }
 
 // Without estimates, with the subcooled reflux and free water, a node far (80) from its draw
@@ -169,17 +197,17 @@
   PXDN_RDR3X4.i(kdx::rdr3x4::TOP_LOOP) = 1;
   UU_KDXC12.set(1, true);
   net.realv[86] = 320.0;  // TRFLX (REALV 87)
-  net.t[5] = 360.0 + 80.0;
+  net.pump(1).t = 360.0 + 80.0;
   net.run(false, false);
-  EXPECT_EQ(net.t[5], 360.0);
-  EXPECT_EQ(net.t[6], 320.0);  // the subcooled reflux returns at TRFLX
-  EXPECT_EQ(net.val(2, 4), 320.0);
-  EXPECT_EQ(net.val(2, 5), M);  // no degrees of subcooling given
+  EXPECT_EQ(net.pump(1).t, 360.0);
+  EXPECT_EQ(net.pump(2).t, 320.0);  // the subcooled reflux returns at TRFLX
+  EXPECT_EQ(net.val(2).tret, 320.0);
+  EXPECT_EQ(net.val(2).dt, M);  // no degrees of subcooling given
   Net keep({far, near});
   TPSR_RDR3X1.i(kdx::rdr3x1::PUMPAROUNDS) = 1;
-  keep.t[5] = 360.0 + 40.0;
+  keep.pump(1).t = 360.0 + 40.0;
   keep.run(false, false);
-  EXPECT_EQ(keep.t[5], 400.0);
+  EXPECT_EQ(keep.pump(1).t, 400.0);
 }
 
 // The bottom pumparound without a duty of its own, one specification and a given bottom duty:
@@ -195,14 +223,14 @@
   net.run(true, true);
   EXPECT_TRUE(KDXR_RDLTRB.on(3));
   EXPECT_FALSE(KDXR_RDLTRB.on(2));
-  EXPECT_EQ(net.q[6], 2.5e6);
-  EXPECT_EQ(net.val(2, 2), 2.5e6);
-  EXPECT_EQ(net.q[4], 0.0);
+  EXPECT_EQ(net.pump(2).q, 2.5e6);
+  EXPECT_EQ(net.val(2).duty, 2.5e6);
+  EXPECT_EQ(net.stage(Net::n).q, 0.0);
 
   KDXR_RDLTRB.set(3, true);
   PXDN_RDR3X4.i(kdx::rdr3x4::BOTTOM_LOOP) = 0;
   Net plain({user});
   plain.run(false, true);
   EXPECT_FALSE(KDXR_RDLTRB.on(3));
-  EXPECT_EQ(plain.q[4], 4e6);
-}
+  EXPECT_EQ(plain.stage(Net::n).q, 4e6);
+}
